The held change message story does not show that its trouble happened. If the link were never really down, or the disk never filled, report and change message would arrive live and in order, and those cases could still pass. The cases where the link takes nothing should fail if the car park has the change message before the link returns. The full-disk case should fail if the disk did not fill. Each case should also state its own troubles and device, instead of the test body working them out from a single label. Case names and existing checks stay.

The story is about a change message that cannot go out with its payment and is kept until the link takes it. The closing checks I can rely on here are about the end: the report must have arrived, and it must stand before the change message. Nothing between the payout and the return of the link looks at what the car park has received so far.

That leaves a hole. An ordinary payment over a healthy link also gives a report followed by a change message. A case whose trouble silently fails to happen therefore ends in the state that the ordering check accepts. The test stays green while it no longer exercises the holding at all, which is a poor way for a regression test to age.

Take the case with the link down while the hoppers pay. Suppose `cutLink(true)` stopped having any effect. The coin goes in, 20 is paid back, the car park gets the report and then `AddCoinLog?20?H1?0?繳費1?OK`, and `EXPECT_LT(report, change)` holds. With a check straight after the payout, `site->sent("AddCoinLog")` would contain that one message where an empty list is expected, and the case fails. With the link really cut, the list is empty and the case passes.

The full-disk case has a second hole of the same kind. Its hook acts only on a write whose bytes start with `#changepaid?`, and returns early for every other write. If that record were ever written with a different beginning, the hook would return each time, `SetWriteRefusal` would never be called, and the case would become a plain kill with a working disk. That would probably still pass, because a plain kill is the easier situation.

I close this one with a flag, `diskFull`, which the hook sets at the moment it starts refusing writes. After the payout the test compares the flag with what the case declares. For the full-disk case both are true. For the other cases the hook is never installed, so both are false and the same comparison holds. The flag is declared before the hook object, so it outlives the hook that refers to it.

The other half of the work is how the cases are described. `Way` is a single label, and the body derives everything from it: which site to build, whether to cut the link, whether to kill, which device takes the coin and which one pays. The condition for cutting the link is even written as a negation, `c.way != Way::LateAck && c.way != Way::UnwrittenKill`, so a new enumerator would get a cut link by default, whether that was meant or not.

The new checks would make this worse, since they need to know whether the link is down or its writes are held. I could add two more lists of enumerators, but each list has to be kept right by hand. I prefer to let `HeldCase` carry the facts themselves: `changer`, `lateAck`, `linkDown`, `reSendUnwritable`, `diskFills`, `writesHeld` and `killed`, all false unless a case sets them. Each condition in the body then names the fact it depends on.

Designated initialisers suit this table. The support code for the cash site already builds its options that way, so the language version allows it. The stories keep their wording, and because the test names are made from them, the names stay as well. The two expected change messages get constants, since four cases share the hopper text and repeating it hides that they expect the same thing.

The translation has to keep the behaviour of the five cases. The link is cut before the coin in three of them: link down, ReSend unwritable and disk full. The killed cases are the full disk and the held writes, and only the latter calls `CutOffKilled`, as today. The late acknowledgement case sets both `changer` and `lateAck`. Filling the tubes and choosing the device follow the first flag, while the delay and the 1500 ms wait follow the second.

The hold check is a small lambda, `expectHeld`, because it is needed at two moments. The first is right after the payout is confirmed as 20, while the original station is still running. The second is just before `cutLink(false)`, which in the killed cases comes after the new station has run for 10 seconds with the link still down. A restarted station that somehow got the message out early would be caught there, and the text passed to the lambda says which moment failed.

What the lambda expects differs by case. With the link cut before the coin goes in, neither a report nor a change message can have arrived, so both lists must be empty. With held writes, the link works until the change message comes along, so the report may well have been received already. There I only require that no change message has arrived. Asking for an absent report in that case would be wrong.

The late acknowledgement case stays out of `expectHeld`. Its link comes back on a schedule of its own, 6000 ms after the first report, so the moment after the payout does not reliably fall inside the outage. It already has a check that fits it better: the change message must not come sooner than 7500 ms after the last live report. That check keeps its bound and its message, and only its condition changes to `c.lateAck`.

For the unwritable ReSend I add no check of its own. The test itself puts a file in the folder's place with two direct calls, so that trouble does not depend on matching the bytes of some later write, as the full disk does. The case still gains the check on the cut link, which is the part that could fail without being noticed.

These checks pin down the premise of the story and ask nothing new of the station. They follow from a link that is unreachable, or from writes the system does not take, so they should pass with the program as it stands. I use `EXPECT_EQ` against an empty list, because a failure then prints the messages that slipped through. Being non-fatal, it also lets the closing checks run and show how the case ended.

@@ -5,6 +5,8 @@
 // in its hands, never given to the system. The change
 // message ("AddCoinLog?" from the hoppers, "AddCoinLog7000?" from the changer) cannot go out with
 // its payment; it is kept and reaches the car park once the link takes it, once, after the report.
+// Where the link takes nothing as the change is paid, the car park is also seen to have no change
+// message until the link is back: a trouble that never came would pass for a message held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +25,45 @@
 
 namespace fs = std::filesystem;
 
-enum class Way { LinkDown, LateAck, ReSendUnwritable, DiskFullKill, UnwrittenKill };
-
+// One case: what stands in the change message's way, and which device pays the change.
 struct HeldCase {
     const char* story;
-    Way way;
-    const char* change;  // the change message the car park must get once
+    const char* change;             // the change message the car park must get once
+    bool changer = false;           // the changer takes the coin and pays, not the hoppers
+    bool lateAck = false;           // the acknowledgement is late, the link cut meanwhile
+    bool linkDown = false;          // the link is cut before the coin goes in
+    bool reSendUnwritable = false;  // a file stands in the ReSend folder's place
+    bool diskFills = false;         // the disk is full once the change is recorded as paid
+    bool writesHeld = false;        // the system takes nothing from the change message on
+    bool killed = false;            // the station is killed after the payout and starts again
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
     *os << c.story;
 }
 
+constexpr const char* kHoppersChange = "AddCoinLog?20?H1?0?繳費1?OK";
+constexpr const char* kChangerChange = "AddCoinLog7000?0?20?0?0?20?H1?繳費1?OK";
+
 const HeldCase kCases[] = {
-    {"the link down while the hoppers pay", Way::LinkDown, "AddCoinLog?20?H1?0?繳費1?OK"},
-    {"the car park's acknowledgement late and the link cut before the changer pays", Way::LateAck,
-     "AddCoinLog7000?0?20?0?0?20?H1?繳費1?OK"},
-    {"ReSend unwritable with the link down", Way::ReSendUnwritable, "AddCoinLog?20?H1?0?繳費1?OK"},
-    {"the disk full after the change's record and the station killed", Way::DiskFullKill,
-     "AddCoinLog?20?H1?0?繳費1?OK"},
-    {"the car park reading nothing as the change message goes and the station killed",
-     Way::UnwrittenKill, "AddCoinLog?20?H1?0?繳費1?OK"},
+    {.story = "the link down while the hoppers pay", .change = kHoppersChange, .linkDown = true},
+    {.story = "the car park's acknowledgement late and the link cut before the changer pays",
+     .change = kChangerChange,
+     .changer = true,
+     .lateAck = true},
+    {.story = "ReSend unwritable with the link down",
+     .change = kHoppersChange,
+     .linkDown = true,
+     .reSendUnwritable = true},
+    {.story = "the disk full after the change's record and the station killed",
+     .change = kHoppersChange,
+     .linkDown = true,
+     .diskFills = true,
+     .killed = true},
+    {.story = "the car park reading nothing as the change message goes and the station killed",
+     .change = kHoppersChange,
+     .writesHeld = true,
+     .killed = true},
 };
 
 class ChangeMessageHeld : public ::testing::TestWithParam<HeldCase> {};
@@ -51,7 +71,7 @@
 TEST_P(ChangeMessageHeld, ReachesTheCarParkOnceAfterTheReport) {
     const HeldCase& c = GetParam();
     std::unique_ptr<CashSite> site =
-        c.way == Way::LateAck ? std::make_unique<ChangerSite>() : std::make_unique<CashSite>();
+        c.changer ? std::make_unique<ChangerSite>() : std::make_unique<CashSite>();
     SimStation& st = site->st;
     auto cutLink = [&](bool cut) {
         st.platform.net().setUnreachable("127.0.0.1", cut);
@@ -61,11 +81,14 @@
     const fs::path home = site->station().home();
     TempDir disk;
     const fs::path image = disk.path() / "image";
+    bool diskFull = false;                      // the disk has filled
     std::optional<ScopedBeforeSyncHook> fills;  // where the disk is to fill
 
     int64_t lastReportMs = 0, changeMs = 0;
-    if (c.way == Way::LateAck) {
+    if (c.changer) {
         for (int t = 0; t < 3; ++t) site->changer->setTube(t, 20);
+    }
+    if (c.lateAck) {
         // The car park answers 7.5 s late; the link goes the moment the live report is in, and
         // comes back six seconds later, after the changer has paid.
         site->server.setReplyDelay(7500);
@@ -79,17 +102,18 @@
         });
     }
     site->startPay("StartPay?H1?30?停車費?30?0?1?0?0?t");
-    if (c.way == Way::LateAck) site->advance(1500);
-    if (c.way != Way::LateAck && c.way != Way::UnwrittenKill) cutLink(true);
-    if (c.way == Way::ReSendUnwritable) {
+    if (c.lateAck) site->advance(1500);
+    if (c.linkDown) cutLink(true);
+    if (c.reSendUnwritable) {
         // As root no permission stops a write: a file takes the folder's place.
         fs::remove_all(home / "ReSend");
         WriteFileBytes(home / "ReSend", "");
     }
-    if (c.way == Way::DiskFullKill) {
+    if (c.diskFills) {
         // The disk fills once the journal holds the change as paid: nothing more is written.
         fills.emplace([&](const fs::path&, uint64_t, std::string_view bytes) {
             if (!bytes.starts_with("#changepaid?")) return;
+            diskFull = true;
             SetWriteRefusal([](const fs::path& file) {
                 const std::string folder = file.parent_path().filename().string();
                 return file.filename() == "PayOpen" || folder == "ReSend" || folder == "ReSendWait";
@@ -97,14 +121,14 @@
         });
     }
 
-    if (c.way == Way::UnwrittenKill) {
+    if (c.writesHeld) {
         // The system's buffer for the link is full from the change message on.
         st.platform.net().holdWrites(st->server().Winsock1(), [](std::string_view bytes) {
             return bytes.starts_with("AddCoinLog");
         });
     }
 
-    if (c.way == Way::LateAck) {
+    if (c.changer) {
         ASSERT_TRUE(site->changer->insert(2));
     } else {
         ASSERT_EQ(site->coin50->insert(1), 1);
@@ -112,15 +136,28 @@
     site->advance(5000);
     site->settle();
     site->advance(3000);
-    const int paid =
-        c.way == Way::LateAck ? site->changer->amountPaid() : site->hopper10->amountPaid();
+    const int paid = c.changer ? site->changer->amountPaid() : site->hopper10->amountPaid();
     ASSERT_EQ(paid, 20);
 
-    if (c.way == Way::DiskFullKill || c.way == Way::UnwrittenKill) {
+    // The trouble really came: without it the live messages alone would arrive in order.
+    EXPECT_EQ(diskFull, c.diskFills);
+    const auto expectHeld = [&](const char* when) {
+        if (c.linkDown || c.writesHeld) {
+            EXPECT_EQ(site->sent("AddCoinLog"), std::vector<std::string>{})
+                << "the change message was not held " << when;
+        }
+        if (c.linkDown) {
+            EXPECT_EQ(site->sent("PayInfo"), std::vector<std::string>{})
+                << "the report went over a link that was down " << when;
+        }
+    };
+    expectHeld("after the payout");
+
+    if (c.killed) {
         // Killed; the station starts again on what its disk held, the disk freed and the link
         // still down at first.
         CopyDiskImage(home, image);
-        if (c.way == Way::UnwrittenKill) CutOffKilled(st);
+        if (c.writesHeld) CutOffKilled(st);
         SetWriteRefusal({});
         st.station.reset();
         st.station = std::make_unique<Station>(st.platform, image);
@@ -129,6 +166,7 @@
         StartHeartbeat(*st);
         site->advance(10000);
     }
+    expectHeld("until the link came back");
     // The link comes back (ReSend stays unwritable).
     cutLink(false);
     site->advance(90000);
@@ -142,7 +180,7 @@
     });
     ASSERT_NE(report, all.end()) << "the payment never reached the car park";
     EXPECT_LT(report, change) << "the change message went before the report";
-    if (c.way == Way::LateAck) {
+    if (c.lateAck) {
         EXPECT_GE(changeMs, lastReportMs + 7500)
             << "the change message went while the report still waited for its acknowledgement";
     }
